The hex tests leave the inline encode and decode kernels under-checked on long runs. The stray-character loop compares only the returned count, and its buffer already holds the right bytes from an earlier decode, so a wrong byte before the stray goes unseen. Extend the tests so that they check the bytes decoded before a stray, exercise EncodeHex and DecodeHexRun directly at lengths on both sides of the 16-byte blocks, including odd digit counts, show that neither writes past its result, and cover every byte value as a possible digit. Hot paths compile these kernels in, so mistakes there would spread.

The stray-character loop in LongRunsDecodeAndStopAsShortOnesDo builds a 96-digit string, overwrites one position with a character that is not a hex digit, and expects HexToBin to return at / 2. That pins where decoding stops, but it says nothing about the bytes written before the stop. A decoder that counted correctly and stored the wrong values would pass all of these iterations.

Adding a comparison alone is not enough, because back is declared before the loop and has already received the full decode of the 512 bytes in all. Its first bytes are therefore correct before the loop begins, and a decoder that wrote nothing would still compare equal. The buffer has to be overwritten before each call. I use 0xEE, which the sequence i * 37 first produces at index 214, far beyond the 48 bytes that a 96-digit string can give. A byte that the decoder skips therefore always differs from the expected one.

Take at equal to 33 and the stray 'G'. The present check asks only that the result is 16, and back already starts with 0x00, 0x25, 0x4A from the earlier decode. With the new check, back is 0xEE throughout before the call, the result must still be 16, and the first 16 bytes must equal those of all. Where SSE2 is available, those 16 bytes come from one full wide block, so this case checks the values stored by the vector code as well as the count.

The second gap is that EncodeHex and DecodeHexRun are inline functions that callers may use directly, whereas these tests reach them only through BinToHex and HexToBin, if at all. Both kernels switch from a wide loop to a table loop at a block boundary, and both return a pointer that a direct caller relies on. I prefer to call them directly over adding more cases to the wrappers, because the returned pointer and any write past the result can then be checked without assuming how the wrappers manage their buffers.

For encoding, I run every count from 0 to 79, which crosses the 16-byte boundary at 16, 32, 48 and 64. The expected text grows by two characters per turn, taken from kHexDigits by nibble, so it does not depend on the vector code or on the pair table. The output string has 32 extra '.' characters at its end, and the whole string is compared. If the wide loop ran for a partial block, it would overwrite some of those characters and the comparison would fail.

For decoding, I pass each digit count from 0 to 128 over the same text, including the odd ones. With 33 digits, the function must stop at offset 32, leave the last digit alone, and write 16 bytes, while the remaining 64 bytes of the 80-byte buffer keep 0xEE. With 31 digits there is no full wide block, so the table loop does all the work and stops at offset 30 after 15 bytes. The input text comes from BinToHex, whose long output is not compared with anything here, but the decoded bytes are compared with the source bytes, so an error on either side would probably show.

The third gap is the set of strays, which holds only eight characters. The SSE2 code decides what a digit is by saturating arithmetic and by setting bit 5, while HexDigitValue looks in a table, so the two could disagree on a character outside that set. Placing each of the 256 byte values at offset 17 of a 32-digit run of zeros checks both. For 'a' the value is 10, the run is consumed to offset 32, and byte 8 is 0x0A. For the byte 0x11, which becomes '1' once bit 5 is set, the value is -1 and decoding stops at offset 16, with byte 8 still zero.

Because a bad character makes the wide loop give up and leaves the search to the tables, a character that the vector code wrongly accepted would show as a stop at 32 instead of 16. A digit that it wrongly rejected would still decode correctly through the tables, so the test does not detect that, and the result would be right in any case.

The long-run test and the two length tests need the same kind of data, so the i * 37 + i / 256 sequence moves into one small helper, and the existing test keeps its exact 512 bytes. The prefix comparison needs the algorithm header for std::equal. On a build without SSE2, the same expectations hold through the table loops, so nothing has to be conditional.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -9,6 +10,13 @@
 #include "vcl/hex.h"
 
 namespace {
+
+// Bytes that do not repeat within 256, so that a block put in the wrong place shows.
+std::vector<uint8_t> SampleBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + i / 256);
+  return bytes;
+}
 
 TEST(Hex, BinToHexIsUpperCaseHighNibbleFirst) {
   const uint8_t bytes[] = {0x00, 0x01, 0x7F, 0x80, 0xAB, 0xFF};
@@ -44,6 +52,50 @@
   }
 }
 
+// The inline kernels at lengths on both sides of their 16-byte blocks; the fill past the result
+// must stay.
+TEST(Hex, EncodeHexWritesTwoDigitsPerByteAtAnyLength) {
+  const std::vector<uint8_t> bytes = SampleBytes(80);
+  std::string expected;  // grows by the two digits of one byte per turn
+  for (size_t count = 0; count < bytes.size(); ++count) {
+    std::string out(2 * count + 32, '.');
+    const char* end = vcl::EncodeHex(bytes.data(), count, out.data());
+    EXPECT_EQ(static_cast<size_t>(end - out.data()), 2 * count);
+    EXPECT_EQ(out, expected + std::string(32, '.')) << count;
+    expected += vcl::kHexDigits[bytes[count] >> 4];
+    expected += vcl::kHexDigits[bytes[count] & 15];
+  }
+}
+
+TEST(Hex, DecodeHexRunTakesWholePairsAtAnyLength) {
+  const std::vector<uint8_t> bytes = SampleBytes(64);
+  const std::string hex = vcl::BinToHex(bytes.data(), bytes.size());
+  std::vector<uint8_t> expected(80, 0xEE);
+  for (size_t digits = 0; digits <= hex.size(); ++digits) {
+    if (digits >= 2) expected[digits / 2 - 1] = bytes[digits / 2 - 1];
+    std::vector<uint8_t> out(expected.size(), 0xEE);
+    const char* stop = vcl::DecodeHexRun(hex.data(), hex.data() + digits, out.data());
+    EXPECT_EQ(static_cast<size_t>(stop - hex.data()), digits / 2 * 2);
+    EXPECT_EQ(out, expected) << digits;
+  }
+}
+
+// Every byte value, through the table and inside a run long enough for the wide loop.
+TEST(Hex, EveryCharacterIsADigitOrEndsTheRun) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int c = 0; c < 256; ++c) {
+    std::string text(32, '0');
+    text[17] = static_cast<char>(c);
+    const size_t at = digits.find(text[17]);
+    const int value = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(vcl::HexDigitValue(text[17]), value) << c;
+    std::array<uint8_t, 16> out{};
+    const char* stop = vcl::DecodeHexRun(text.data(), text.data() + text.size(), out.data());
+    EXPECT_EQ(static_cast<size_t>(stop - text.data()), value < 0 ? 16u : 32u) << c;
+    EXPECT_EQ(out[8], value < 0 ? 0 : value) << c;
+  }
+}
+
 TEST(Hex, RoundTripsEveryByte) {
   std::array<uint8_t, 256> all;
   for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
@@ -56,8 +108,7 @@
 // Long runs go through the wide kernels: every byte value of both cases, and a stray character
 // at each place of a run, which must stop the decoding just before its pair.
 TEST(Hex, LongRunsDecodeAndStopAsShortOnesDo) {
-  std::vector<uint8_t> all(512);
-  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i * 37 + i / 256);
+  const std::vector<uint8_t> all = SampleBytes(512);
   std::string hex = vcl::BinToHex(all.data(), all.size());
   for (size_t i = 0; i < hex.size(); i += 3)
     hex[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(hex[i])));
@@ -68,7 +119,9 @@
     for (char stray : {'G', 'g', '/', ':', '@', '`', '\r', '\x80'}) {
       std::string broken = hex.substr(0, 96);
       broken[at] = stray;
+      back.assign(all.size(), 0xEE);  // forget what an earlier decode left
       EXPECT_EQ(vcl::HexToBin(broken, back.data(), back.size()), at / 2) << at << " " << stray;
+      EXPECT_TRUE(std::equal(all.data(), all.data() + at / 2, back.data())) << at << " " << stray;
     }
   }
 }
